A body served from a BodySource goes out with an ETag, yet a client that returns this tag in If-None-Match still gets the whole body again, because only stamped files are ever answered with 304. For a large archive that wastes the entire transfer. A 200 from a source should become a bodiless 304 when the client's tag matches, as it does for files.

If-None-Match must also be read correctly when a quoted tag contains a comma. The 304 for a file that may go out compressed should carry the same Vary line as its 200.

Send treats two kinds of body as having validators, but it only finishes the job for one of them. For a stamped file it calls ApplyValidators, which sets Last-Modified and ETag, judges If-Range and then decides whether the client's copy is current. For a source it sets ETag from sourceEtag_, calls KeepRangeOnlyFor and goes straight to ApplyRange. Asked.IfNoneMatch is never looked at on that path, so the ETag invites a conditional request that Send then ignores.

The cost falls on the bodies where it matters most. Delivery.cpp hands UseSource a ZipSource together with an etag, so an archive download is such a body. A client that already holds the archive and asks whether it has changed receives all of it again, and the server produces every byte of it again.

Take a source of 300000 bytes with the tag "v", quotes included, and a GET carrying If-None-Match with the same quoted tag. Today notModified stays false, ApplyRange runs over the 300000 bytes and the whole body follows the header. With the new lines ApplyValidators returns true, the status becomes 304, the source is dropped and BodyLength is -1, so no body is sent. If the client sends a different tag, the source still goes through ApplyRange exactly as before.

The smallest fix would be to copy the If-None-Match loop into the source branch of Send. I do not want two copies of a rule that has to stay identical. The judgement needs only the conditions, a tag and an optional modification time, so it fits in a free function, ClientCopyIsCurrent. ApplyValidators then serves both kinds of body: it picks the tag and the time, sets the headers, lets KeepRangeOnlyFor judge If-Range and asks that function. It is already declared as a member, so the class itself does not have to change.

A source has no modification time, and that has to stay visible in the code. ApplyValidators leaves modifiedTime empty for a source, sets no Last-Modified and passes the empty optional on. ClientCopyIsCurrent returns false when there is no time to compare, so If-Modified-Since alone never turns a source into a 304. For a file the date comparison is still "at or after ModifiedTime", and If-None-Match, when present, still decides alone.

The conditions on status need care, because the two paths differ today. A file reaches ApplyValidators only when StatusCode is 200 and Realm is empty, whereas a source gets its ETag and its If-Range check whatever the status. I keep both behaviours: stampedFile carries the file's guard in Send, and the source always enters ApplyValidators. The check for 200 and an empty Realm moves into the return statement, so a source under a challenge still sends its ETag but is never answered with 304.

Sharing the matcher exposes a weakness in how the list is read. ForEachListItem cuts at commas, which is fine for the tag built from a FileStamp, since that tag consists of hex numbers and hyphens inside quotes. A source's tag is whatever text its caller passes, and a quoted entity tag may legally contain a comma. Such a tag would be cut in two and would never match itself.

The same cutting can also produce a false match for files. If a client sends the single quoted tag "x,*,y", the present loop sees three items, the middle one is a bare asterisk, and the file is answered with 304 although the client holds something else. NamesEntityTag looks for the closing quote first and only then for the next comma, so the whole quoted text is one item. It equals neither the asterisk nor the file's tag, and the file is sent.

I give entity tags a scanner of their own rather than teaching ForEachListItem about quotes. That helper is a general one for comma-separated lists, and changing it could alter how other headers are read when they contain a stray quote. The new scanner keeps the tolerant parts of the old loop: blanks are trimmed, empty items are skipped, and an asterisk counts even when it stands among other items. A list with unbalanced quotes may now be cut differently from before, but then the likely outcome is a full body, which is the safe direction.

If-None-Match uses weak comparison, so a W/ prefix must not matter on either side. The present loop strips it only from the client's tag, which is enough because the file's tag is strong. A source's caller could pass a weak tag, so OpaqueTag is applied to both. It strips the prefix only when a quote follows, so a lone W/ cannot shrink to an empty text and match a source that was given an empty tag.

The 304 itself now comes from MarkNotModified for both kinds of body. It sets the status, calls DropBody, clears BodyType and BodyText and resets BodyLength to -1. For a file this does what the present lines do by hand, including closing the descriptor. For a source it frees the source before anything is sent, so Source() returns nullptr after such a Send, just as File() is already invalid after a file's 304.

One more gap sits on the same path. A file's 304 skips CompressFile, and CompressFile hands its test of size and type to GzipWanted, which is probably where the 200 gets its Vary line. A cache that refreshes its entry from the 304 should see the same Vary. I move the size and type test into HasGzipForm, so that CompressFile and the 304 branch cannot disagree about which files have two forms. The 304 branch sets the header directly, because nothing is being compressed there.

The order of work also matters. ApplyValidators runs before CompressFile and ApplyRange, so a match on a request that also carries a Range gives 304, not 206. When the tags do not match, the If-Range check has already been made and ApplyRange sees the Range it left. HEAD needs no separate case: it takes the same decision and sends the same header, and the write branch is already skipped for both HEAD and notModified.

Tests should pin a source answering 304 for its own tag, for its weak form and for the asterisk, with no body and no Content-Length. They should also pin a source sent whole for another tag and for If-Modified-Since alone, and a source whose tag contains a comma matching itself. For files, I want a case where the quoted "x,*,y" still gets the body, and one where the 304 of a compressible file of at least kMinCompressedFile bytes carries Vary. A source with a Realm should keep its challenge even when the tag matches.

@@ -44,7 +44,8 @@
     return std::string(digits, end);
 }
 
-// Calls each with every trimmed, non-empty item of a comma-separated list.
+// Calls each with every trimmed, non-empty item of a comma-separated list. Quotes mean nothing
+// here: a list of entity tags is read by NamesEntityTag.
 template <typename Each>
 void ForEachListItem(std::string_view list, Each each) {
     // Empty items from doubled or trailing commas are skipped: "a,,b," calls each with "a" and "b"
@@ -55,6 +56,36 @@
         if (!item.empty()) each(item);
         list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
     }
+}
+
+// An entity tag without the mark of a weak one: W/"a" and "a" both give "a", quotes included.
+std::string_view OpaqueTag(std::string_view tag) {
+    if (tag.starts_with("W/\"")) tag.remove_prefix(2);
+    return tag;
+}
+
+// Whether an If-None-Match list names etag, or any version at all by "*". Tags are compared
+// weakly: a "W/" on either side makes no difference.
+bool NamesEntityTag(std::string_view list, std::string_view etag) {
+    const std::string_view wanted = OpaqueTag(etag);
+    while (!list.empty()) {
+        list = platform::TrimText(list);
+        // A quoted tag may hold commas, so the comma that ends an item is looked for after the
+        // closing quote: "a,b", "c" is two items. A quote never closed takes the rest.
+        std::size_t from = 0;
+        if (list.starts_with('"')) {
+            from = list.find('"', 1);
+        } else if (list.starts_with("W/\"")) {
+            from = list.find('"', 3);
+        }
+        const std::size_t comma = list.find(',', from);
+        const std::string_view item = platform::TrimText(list.substr(0, comma));
+        if (item == "*" || (!item.empty() && OpaqueTag(item) == wanted)) {
+            return true;
+        }
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    }
+    return false;
 }
 
 std::string Lower(std::string_view text) {
@@ -103,6 +134,13 @@
     return joined;
 }
 
+// The strong ETag of a file: inode, size and nanosecond modification time in hex, so a change to
+// any of them gives a new tag.
+std::string FileETag(const Response::FileStamp& stamp, std::int64_t size) {
+    return "\"" + Hex(stamp.Inode) + "-" + Hex(static_cast<std::uint64_t>(size)) + "-" +
+           Hex(static_cast<std::uint64_t>(stamp.ModifiedNs)) + "\"";
+}
+
 // The Date header's value, worked out once a second per thread.
 const std::string& DateNow() {
     // thread_local gives each thread its own cached text, so no lock is needed and the date is
@@ -117,6 +155,11 @@
     return text;
 }
 
+// Whether a stamped file of this size and type has a gzip form beside its plain one.
+bool HasGzipForm(std::int64_t size, std::string_view type) {
+    return size >= Response::kMinCompressedFile && IsCompressibleType(type);
+}
+
 // A file is compressed, and a source made, this much at a time.
 constexpr std::size_t kPieceBytes = 64 * 1024;
 
@@ -156,6 +199,33 @@
 private:
     Connection& connection_;
 };
+
+// Whether the copy the client holds is the version with this ETag and modification time; a body
+// without a modification time is judged by its ETag alone.
+bool ClientCopyIsCurrent(const Response::Conditions& asked, std::string_view etag,
+                         std::optional<std::int64_t> modifiedTime) {
+    // If-None-Match, when present, decides alone and If-Modified-Since is not looked at.
+    if (!asked.IfNoneMatch.empty()) {
+        return NamesEntityTag(asked.IfNoneMatch, etag);
+    }
+    if (!modifiedTime || asked.IfModifiedSince.empty()) {
+        return false;
+    }
+    // A body modified at or before the client's date counts as not modified; an unreadable date
+    // never does.
+    const std::optional<std::int64_t> since = ParseHttpDate(platform::TrimText(asked.IfModifiedSince));
+    return since && *since >= *modifiedTime;
+}
+
+// Turns the response into a 304: the body is let go, and with its type and length cleared the
+// header carries neither Content-Type nor Content-Length.
+void MarkNotModified(Response& response) {
+    response.SetStatus(304);
+    response.DropBody();
+    response.BodyType.clear();
+    response.BodyText.clear();
+    response.BodyLength = -1;
+}
 
 }  // namespace
 
@@ -274,6 +344,7 @@
 void Response::UseSource(std::unique_ptr<BodySource> source, std::string etag) {
     DropBody();
     source_ = std::move(source);
+    // Send holds the client's If-None-Match and If-Range against this tag
     sourceEtag_ = std::move(etag);
     // the length is known now, so the connection may be kept after the body
     BodyLength = static_cast<std::int64_t>(source_->Size());
@@ -309,25 +380,21 @@
 void Response::Send() {
     std::int64_t bodyOffset = 0;
     std::shared_ptr<const std::string> compressed;
-    bool notModified = false;
-    if (file_.IsValid()) {
-        // A 304 is only considered for a stamped file answered 200 with no challenge; it clears
-        // the body and length so the header carries no Content-Length.
-        notModified = stamp_ && StatusCode == 200 && Realm.empty() && ApplyValidators();
-        if (notModified) {
-            SetStatus(304);
-            file_.Reset();
-            BodyType.clear();
-            BodyText.clear();
-            BodyLength = -1;
-        } else if (!CompressFile()) {
+    // Validators are set for a stamped file answered 200 with no challenge and for every source;
+    // only these can turn out to be the copy the client already holds.
+    const bool stampedFile = file_.IsValid() && stamp_ && StatusCode == 200 && Realm.empty();
+    const bool notModified = (stampedFile || source_) && ApplyValidators();
+    if (notModified) {
+        // The 200 of a file with two forms says Vary whichever form goes out, so its 304 does too.
+        if (stampedFile && HasGzipForm(fileSize_, BodyType)) {
+            Headers.SetHeader("Vary", "Accept-Encoding");
+        }
+        MarkNotModified(*this);
+    } else if (file_.IsValid()) {
+        if (!CompressFile()) {
             bodyOffset = ApplyRange(fileSize_);
         }
     } else if (source_) {
-        Headers.SetHeader("ETag", sourceEtag_);
-        // A source has no modification time, so If-Range can keep the range only by matching its
-        // ETag.
-        KeepRangeOnlyFor(sourceEtag_, std::nullopt);
         bodyOffset = ApplyRange(static_cast<std::int64_t>(source_->Size()));
     } else if (usesPage_) {
         if (GzipWanted(pageCompressible_)) {
@@ -342,7 +409,7 @@
     // made piece by piece leaves as its pieces fill a send.
     BufferedWriteScope buffered(*connection_, producer_ || source_ ? kStreamFlushBytes : -1);
     SendHeader();
-    // A HEAD gets the header a GET would get, with no body bytes.
+    // A HEAD gets the header a GET would get, with no body bytes; a 304 is its header alone.
     if (!HeadRequest && !notModified) {
         if (producer_) {
             SendStream();
@@ -389,33 +456,22 @@
 }
 
 bool Response::ApplyValidators() {
-    // The strong ETag joins inode, size and nanosecond modification time in hex, so a change to
-    // any of them gives a new tag.
-    const std::string etag = "\"" + Hex(stamp_->Inode) + "-" + Hex(static_cast<std::uint64_t>(fileSize_)) + "-" +
-                             Hex(static_cast<std::uint64_t>(stamp_->ModifiedNs)) + "\"";
-    Headers.SetHeader("Last-Modified", FormatHttpDate(stamp_->ModifiedTime));
+    // A source brings its own ETag and has no modification time: it sends no Last-Modified, and a
+    // date in a condition never matches it. Without a source the body is a stamped file.
+    std::string etag = sourceEtag_;
+    std::optional<std::int64_t> modifiedTime;
+    if (!source_) {
+        etag = FileETag(*stamp_, fileSize_);
+        modifiedTime = stamp_->ModifiedTime;
+        Headers.SetHeader("Last-Modified", FormatHttpDate(*modifiedTime));
+    }
     Headers.SetHeader("ETag", etag);
 
-    // If-Range is judged against these fresh validators before the conditions below are checked.
-    KeepRangeOnlyFor(etag, stamp_->ModifiedTime);
-
-    // If-None-Match, when present, decides alone and If-Modified-Since is not looked at; a "W/"
-    // prefix is dropped so weak tags compare against the strong one.
-    if (!Asked.IfNoneMatch.empty()) {
-        bool matches = false;
-        ForEachListItem(Asked.IfNoneMatch, [&](std::string_view tag) {
-            if (tag.starts_with("W/")) tag.remove_prefix(2);
-            matches = matches || tag == "*" || tag == etag;
-        });
-        return matches;
-    }
-    if (!Asked.IfModifiedSince.empty()) {
-        const std::optional<std::int64_t> since = ParseHttpDate(platform::TrimText(Asked.IfModifiedSince));
-        // A file modified at or before the client's date counts as not modified; an unreadable
-        // date never does.
-        return since && *since >= stamp_->ModifiedTime;
-    }
-    return false;
+    // If-Range is judged against these fresh validators before the other conditions are checked.
+    KeepRangeOnlyFor(etag, modifiedTime);
+
+    // A source comes here with any status; only a plain 200 without challenge can become a 304.
+    return StatusCode == 200 && Realm.empty() && ClientCopyIsCurrent(Asked, etag, modifiedTime);
 }
 
 bool Response::GzipWanted(bool compressible) {
@@ -431,7 +487,7 @@
 
 bool Response::CompressFile() {
     // Only stamped files of at least kMinCompressedFile bytes and of a compressible type qualify.
-    if (!GzipWanted(stamp_ && fileSize_ >= kMinCompressedFile && IsCompressibleType(BodyType))) {
+    if (!GzipWanted(stamp_ && HasGzipForm(fileSize_, BodyType))) {
         return false;
     }
     // A HEAD makes nothing: it only says what the GET would get at this moment.
